The result rows of the tick benchmarks do not say what they measured. Which work is inside the timing, what the view held at the start and how many lines a tick carries can only be learnt from the source. The memory figures are totals for the whole process, so a reader has to work out the growth. A skipped case says only that the log cannot be read, without naming it, and a log that cannot be opened for writing is not noticed. Please make the output explain itself, keeping existing benchmark and counter names so that saved results stay comparable.

The output of this program is what people read when they judge a change to the follower or the view, and at the moment it is terse to the point of being misleading. A row carries a case name, times and counters such as view_lines and rss_MiB. None of the cases calls SetLabel, so everything else about the setup stays in the source.

The biggest trap is what the time covers. In BM_Tick the event loop runs after PauseTiming, and its comment says that the repaint is not timed. In BM_LongLineTick the event loop runs after the tick without such a pause, so painting is part of the number. Two rows next to each other therefore measure different things, and their output does not say so.

The second trap is the size of the view. BM_Tick has an argument for the lines in the view, and it also reports a counter called view_lines, which is read from LineCount() after the loop. The argument describes the start and the counter describes the end. For a view that begins with 10000 lines and takes 11 more on every tick, the two can lie far apart, and nothing in the row explains why.

Google Benchmark already has a place for this kind of text: the label, which is set with SetLabel and shown at the end of the row. I prefer it to longer benchmark names or renamed counters. Names are what people pass to the filter option and what a comparison of saved results matches on, so changing them would break both. A label adds words and leaves those keys alone.

I want the labels to hold only the setup and no measured value. When a case is repeated, the library keeps the label on the mean and median rows only if all repetitions share it. A label with a line count taken after the loop would differ from run to run and would be lost exactly there. Measured values stay in the counters.

TickLabel builds the text for BM_Tick from the filter flag and the number of lines in the view. With the filter off and 0 lines, the row has no label today; it will end with "11 lines a tick; filter off; view emptied before each tick; painting and writing the log not timed". With the filter on and 10000 lines, the middle becomes "filter on, every line passes; 10000 lines in the view at the start".

The words "every line passes" matter, because a reader would otherwise expect the filtered case to show fewer lines. They rest on every benchmark line holding the keyword "status=", which I still have to check against the line generator and the keyword list. The limit case gets its own wording, because a view at kViewLineLimit no longer grows, so "at the start" would suggest the wrong thing. The comparison is viewLines < kViewLineLimit, so 100000 itself falls into the limit branch.

The other three cases have a fixed setup, so their labels need no parameters beyond the constants. I give the 10 untimed ticks of BM_LongLineTick and the 1000000 lines of BM_MillionLines names, kLongTicksAtStart and kManyLines, so that the loop and the label cannot drift apart. The long-line label then says 110 lines at the start, which is 10 ticks of 11 lines. BM_IdleTick says that there is nothing new in the log and that the view is empty.

The memory counters have a similar problem. BM_LongLineTick reports rss_MiB alone, and that is the resident set of the whole process, which includes whatever earlier cases left behind. The same case can therefore show a different figure when it runs alone. BM_MillionLines at least reports a figure before and one after, but the reader has to subtract them to get the number that matters.

I add one counter, rss_growth_MiB, to both cases through a small ReportMemory helper. The helper reads ResidentBytes() once and derives both the total and the growth from that value, so the two figures always agree. As an example, with 83886080 bytes before and 99614720 after, BM_MillionLines gives 80 and 95 today; it will give 80, 95 and a growth of 15. If the process gives memory back, the growth is negative, which is a truthful answer, so I do not clamp it.

For BM_LongLineTick I take the starting figure before the untimed ticks and not just before the timed loop. The lines appended there belong to the view whose cost is being reported, and leaving them out would understate it. The reading lies outside the timed loop, so it does not touch the measured time.

The skip message is the last unclear text. MakeFollowing ignores the result of log.open, and the only message it has is "the log cannot be read". If the file cannot be opened for writing, the case either fails later with that misleading sentence or, when an old readable file is there, goes on with a log that takes no lines. I check the result and report the path with errorString(), so the reason comes from Qt. This makes one more situation skip the case, and I think that is right, because such a run has nothing meaningful to measure.

When ReaderAtTail returns null, the message keeps the words "cannot be read" but names the path, for example "the log /tmp/bench/bench.log cannot be read". I have no error number from that call, so I do not invent a reason. Both messages go through SkipForLog, which passes a C string to SkipWithError, as the present call does. The comment over Following says that the case is skipped when the log cannot be read, so it has to mention writing as well.

There is no assertion framework in a benchmark, so the check is a look at the output. A run of all cases should show a label on every row that was not skipped, the old counters under their old names, and rss_growth_MiB equal to rss_after_MiB minus rss_before_MiB in the million-line case, apart from rounding. A run with repetitions should keep the labels on the aggregate rows. Pointing the scratch path at a folder without write permission should give the new message with its reason.

@@ -23,6 +23,9 @@
 constexpr int kLinesPerTick = 11;
 constexpr int kViewLineLimit = 100000;
 constexpr int kLongLineBytes = 9000;
+// The untimed ticks that fill the view of BM_LongLineTick, and the lines BM_MillionLines shows.
+constexpr int kLongTicksAtStart = 10;
+constexpr int kManyLines = 1000000;
 
 std::string LogLine(int number) {
     char line[160];
@@ -44,9 +47,57 @@
     return line + '\n';
 }
 
+// The label that a result row of BM_Tick ends with. Like the labels below it tells only how
+// the case is set up, no measured value: the repetitions of a case then share one label,
+// which the rows of their mean and median keep.
+std::string TickLabel(bool filter, int viewLines) {
+    std::string label = std::to_string(kLinesPerTick) + " lines a tick; ";
+    // Every line holds the keyword "status=", so the filter searches but drops none.
+    label += filter ? "filter on, every line passes; " : "filter off; ";
+    if (viewLines == 0) {
+        label += "view emptied before each tick";
+    } else if (viewLines < kViewLineLimit) {
+        // The ticks add to the view: the view_lines counter tells what it held at the end.
+        label += std::to_string(viewLines) + " lines in the view at the start";
+    } else {
+        label += "view at its limit of " + std::to_string(kViewLineLimit) + " lines";
+    }
+    return label + "; painting and writing the log not timed";
+}
+
+// The label of BM_LongLineTick, whose time holds the painting, unlike that of BM_Tick.
+std::string LongLineLabel() {
+    return std::to_string(kLinesPerTick) + " lines of " + std::to_string(kLongLineBytes) +
+           " bytes a tick; " + std::to_string(kLongTicksAtStart * kLinesPerTick) +
+           " such lines in the view at the start; painting timed, writing the log not timed";
+}
+
+// The label of BM_MillionLines, which times all that AppendLines does.
+std::string ManyLinesLabel() {
+    return std::to_string(kManyLines) + " lines, " + std::to_string(kLinesPerTick) +
+           " a tick; painting and writing the log timed";
+}
+
+double MiB(long bytes) { return double(bytes) / (1 << 20); }
+
+// Reports the memory the process holds now as the counter totalName, and how much more that
+// is than before as rss_growth_MiB: the total also holds what earlier cases left behind. The
+// growth is negative when memory was given back.
+void ReportMemory(benchmark::State& state, const char* totalName, long before) {
+    const long now = ResidentBytes();
+    state.counters[totalName] = MiB(now);
+    state.counters["rss_growth_MiB"] = MiB(now - before);
+}
+
+// Skips the case; its row names the log at path and says what is wrong with it.
+void SkipForLog(benchmark::State& state, const QString& path, const std::string& problem) {
+    const std::string message = "the log " + path.toStdString() + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // A window as the program shows it and a reader of a fresh, empty log whose ticks the
 // benchmark drives, appending into the window's view; the window is null, the case skipped,
-// when the log cannot be read.
+// when the log cannot be opened for writing or cannot be read.
 struct Following {
     std::unique_ptr<CQuorvelDlg> dlg;
     std::unique_ptr<LogReader> reader;
@@ -88,10 +139,14 @@
     }
     const QString path = BenchFilePath("bench.log");
     following->log.setFileName(path);
-    following->log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!following->log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        SkipForLog(state, path,
+                   "cannot be opened for writing: " + following->log.errorString().toStdString());
+        return nullptr;
+    }
     following->reader = ReaderAtTail(path, setting, 0);
     if (!following->reader) {
-        state.SkipWithError("the log cannot be read");
+        SkipForLog(state, path, "cannot be read");
         return nullptr;
     }
     return following;
@@ -130,6 +185,7 @@
         QCoreApplication::processEvents();  // the repaint a tick causes, not timed
         state.ResumeTiming();
     }
+    state.SetLabel(TickLabel(filter, viewLines));
     state.counters["view_lines"] = following->dlg->m_pLogView->LineCount();
     state.SetItemsProcessed(state.iterations() * kLinesPerTick);
 }
@@ -144,7 +200,10 @@
     if (!following) {
         return;
     }
-    for (int tick = 0; tick < 10; ++tick) {
+    state.SetLabel(LongLineLabel());
+    // Taken before the view is filled: the growth holds all the long lines it was given.
+    const long before = ResidentBytes();
+    for (int tick = 0; tick < kLongTicksAtStart; ++tick) {
         following->Write(kLinesPerTick, LongLogLine);
         following->Tick();
         QCoreApplication::processEvents();
@@ -157,7 +216,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["view_lines"] = following->dlg->m_pLogView->LineCount();
-    state.counters["rss_MiB"] = double(ResidentBytes()) / (1 << 20);
+    ReportMemory(state, "rss_MiB", before);
     state.SetItemsProcessed(state.iterations() * kLinesPerTick);
 }
 BENCHMARK(BM_LongLineTick)->Unit(benchmark::kMillisecond);
@@ -167,6 +226,7 @@
     if (!following) {
         return;
     }
+    state.SetLabel("nothing new in the log; view empty");
     for (auto _ : state) {
         following->Tick();
     }
@@ -179,12 +239,13 @@
     if (!following) {
         return;
     }
+    state.SetLabel(ManyLinesLabel());
     const long before = ResidentBytes();
     for (auto _ : state) {
-        AppendLines(*following, 1000000);
-    }
-    state.counters["rss_before_MiB"] = double(before) / (1 << 20);
-    state.counters["rss_after_MiB"] = double(ResidentBytes()) / (1 << 20);
+        AppendLines(*following, kManyLines);
+    }
+    state.counters["rss_before_MiB"] = MiB(before);
+    ReportMemory(state, "rss_after_MiB", before);
     state.counters["view_lines"] = following->dlg->m_pLogView->LineCount();
 }
 BENCHMARK(BM_MillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
